The five parameterised tests of SaidOnceBehindALoopTest each open with the same preamble: read the library name, skip if it is a source, make an "ek-said-once" scratch folder. The plain file that stands where a folder should be is also written in two places. A new test has to copy all of this, and a change to the skip rule has to be made five times. State the shared setup once for these tests. Their checks, traces and fault cases must stay as they are. A skipped source should give one reason in all five, the one naming ACameraThatIsNotThereIsOneLineAtEachStart.

The fixture SaidOnceBehindALoopTest does very little today. Its SetUp installs stillClock as the summary clock, and its TearDown puts the default back. Everything else that the parameterised tests have in common sits in their bodies. Each one copies GetParam() into a local `library`, asks isSource(library), skips if the answer is true, and then constructs a TemporaryDirectory with the prefix "ek-said-once". Five tests do this, and the code is the same in all of them except for one skip message.

That repetition has a cost beyond its length. The rule that nothing plays into a source belongs to the whole suite, because a LoopedChain puts the module under test behind a player. As long as the rule is restated in each body, a sixth test can forget it and try to play into a camera. The message has already drifted too: EachFaultIsOneLineAtEachStart names the test that covers sources, and the other four only say that nothing plays into one.

The second duplicate is the plain file. EachOutputTargetThatCannotBeWritten writes "not a folder" into a file called "plain" inside the scratch folder, and configurationFaults does exactly the same with the scratch path it is given. Both then build targets beneath that file, so that the folder of a target cannot be made. This is one fixture resource with two definitions, and the two have to agree on what makes a target unwritable.

The fixture is the natural home for all of this. GoogleTest constructs a new fixture object for every test, so a library name and a temporary directory held as members have the same per-test scope as the locals they replace. GetParam() is already usable while the fixture is constructed, because the parameter is set before the object is made. A default member initialiser is therefore enough for `library_`, and no constructor is needed.

For the skip I use SetUp. GTEST_SKIP() returns from the function it stands in, and GoogleTest does not run the body of a test whose SetUp has skipped. It does still call TearDown. I keep the setSummaryClock call ahead of the skip, so the sequence for a source remains what it is now: the clock is installed, the test is skipped, and the clock is restored.

A free helper that returns whether to skip would be the smaller step, but it does not solve the problem. GTEST_SKIP() only leaves the function that contains it, so every body would still need its own condition and its own macro. Filtering the sources out where the suite is instantiated is another possibility, but then those cases would vanish from the report instead of being shown as skipped with a reason. I want to keep them visible.

configurationFaults takes a library name, a scratch path and the flag filesRead. Both of its callers, EachDisablingIsSaid and EachFaultIsOneLineAtEachStart, pass their own library and their own scratch path for the first two. Once these are members, the two parameters carry no information, so I make it a member function that takes only filesRead. That flag has to stay, because one test passes false and the other passes true.

A member that returns a vector of ConfigurationFault needs that type declared before the class. I move the struct above the fixture with its comment and its three fields unchanged. A forward declaration would also compile, but it would leave the reader with a name whose meaning comes much later. The body of configurationFaults can stay where it is, next to the tests that use it, as an out-of-class definition.

The file creation becomes makePlainFile(), which writes the file and returns its path. I avoid calling it plainFile, because both users keep a local variable of that name, and `plainFile = plainFile()` would look up the variable being declared instead of the function. With the verb in the name, the locals stay as they are, and so does the code that builds targets and expected texts from them.

Take a parameter "ek_example" for which isSource returns true. Today the list option test installs the clock, enters the body, and skips with "a source: nothing plays into it". With the check in SetUp the body is never entered, and the reason is "a source: nothing plays into it (ACameraThatIsNotThereIsOneLineAtEachStart)". The outcome is a skip in both cases. Only the message grows, and it now points to where sources are tested, whichever of the five tests is skipped.

Now let isSource return false for the same name, and let the module have a list option with the key "mode". The present code builds the trace "ek_example mode" from the local library and hands LoopedChain that name and the path of the local directory. With the members, the trace is still "ek_example mode", and the chain receives the same name and a directory made with the same prefix. For an output target, the plain file is still "plain" directly inside that directory.

Two lifetimes shift slightly. The directory now lives until the fixture is destroyed, which is after TearDown, whereas the local one goes at the end of the body. The chains and probes are locals of narrower scopes, so they are still gone before the directory is. A skipped source also gets a scratch directory that it never uses, since members are constructed before SetUp runs. I accept that, because an optional member filled in later would complicate every use in order to save one empty folder.

I do not fold EachDisablingIsSaid and EachFaultIsOneLineAtEachStart into a common loop, although their openings look alike. One looks for lines that name the fault. The other counts every problem, starting from the log position taken before the fault is made. A shared loop would need parameters for exactly the differences that give each test its meaning, and a failure would be harder to read. The probe blocks stay for a similar reason, since each fills a vector of its own type.

No new test is called for, because no behaviour of a module is involved. What has to hold is that the same cases run: every option, target and fault is still visited with the same trace, and every expectation keeps its bound and its text. The comment on configurationFaults says that the faults are made inside `scratch`, a parameter that no longer exists, so it has to refer to the test's own folder instead. With that, the descriptions match the code again.

@@ -215,26 +215,47 @@
     return std::find(cameras.begin(), cameras.end(), library) != cameras.end();
 }
 
+// A fault of a module's configuration: what it is, how it is made, and what its lines name.
+struct ConfigurationFault {
+    std::string what;
+    std::function<void(ModuleHarness &module)> make;
+    std::string named;
+};
+
+// The module under test, and a folder of the test's own for what it writes. Every test plays something into the
+// module, so a source is skipped before any of them begins.
 class SaidOnceBehindALoopTest : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { ModuleHarness::setSummaryClock(&stillClock); }
+    void SetUp() override {
+        ModuleHarness::setSummaryClock(&stillClock);
+        if (isSource(library_)) {
+            GTEST_SKIP() << "a source: nothing plays into it (ACameraThatIsNotThereIsOneLineAtEachStart)";
+        }
+    }
     void TearDown() override { ModuleHarness::setSummaryClock(nullptr); }
+
+    // A plain file where a folder of a target would have to be.
+    std::filesystem::path makePlainFile() const {
+        const std::filesystem::path plainFile = scratch_.path() / "plain";
+        std::ofstream(plainFile) << "not a folder";
+        return plainFile;
+    }
+
+    std::vector<ConfigurationFault> configurationFaults(bool filesRead) const;
+
+    const std::string library_ = GetParam();
+    const ek::test::TemporaryDirectory scratch_{"ek-said-once"};
 };
 
 TEST_P(SaidOnceBehindALoopTest, EachListOptionOutsideItsChoices) {
-    const std::string library = GetParam();
-    if (isSource(library)) {
-        GTEST_SKIP() << "a source: nothing plays into it";
-    }
-    const ek::test::TemporaryDirectory scratch("ek-said-once");
     std::vector<ek::test::ListOption> options;
     {
-        const ModuleHarness probe("probe", moduleLibraryPath(EK_MODULES_DIR, library));
+        const ModuleHarness probe("probe", moduleLibraryPath(EK_MODULES_DIR, library_));
         options = ek::test::listOptionsOf(probe.node());
     }
     for (const ek::test::ListOption &option : options) {
-        SCOPED_TRACE(library + " " + option.key);
-        LoopedChain chain(library, scratch.path());
+        SCOPED_TRACE(library_ + " " + option.key);
+        LoopedChain chain(library_, scratch_.path());
         const auto [node, key] = ek::test::attributeOf(chain.module(), option);
         node.put<ek::Config::STRING>(key, OUTSIDE_CHOICES);
         const std::vector<std::string> said =
@@ -245,22 +266,15 @@
 }
 
 TEST_P(SaidOnceBehindALoopTest, EachOutputTargetThatCannotBeWritten) {
-    const std::string library = GetParam();
-    if (isSource(library)) {
-        GTEST_SKIP() << "a source: nothing plays into it";
-    }
-    const ek::test::TemporaryDirectory scratch("ek-said-once");
     std::vector<Target> targets;
     {
-        const ModuleHarness probe("probe", moduleLibraryPath(EK_MODULES_DIR, library));
+        const ModuleHarness probe("probe", moduleLibraryPath(EK_MODULES_DIR, library_));
         targets = targetsOf(probe.node());
     }
-    // A plain file where a folder of the target would have to be.
-    const std::filesystem::path plainFile = scratch.path() / "plain";
-    std::ofstream(plainFile) << "not a folder";
+    const std::filesystem::path plainFile = makePlainFile();
     for (const Target &target : targets) {
-        SCOPED_TRACE(library + " " + target.key);
-        LoopedChain chain(library, scratch.path());
+        SCOPED_TRACE(library_ + " " + target.key);
+        LoopedChain chain(library_, scratch_.path());
         chain.module().node().put<ek::Config::STRING>(target.key, placeIn(plainFile, target));
         const std::vector<HarnessLogEntry> lines = chain.play();
         const std::vector<std::string> said = problemsNaming(lines, plainFile.string());
@@ -277,27 +291,18 @@
     }
 }
 
-// A fault of a module's configuration: what it is, how it is made, and what its lines name.
-struct ConfigurationFault {
-    std::string what;
-    std::function<void(ModuleHarness &module)> make;
-    std::string named;
-};
-
 // The faults of the module's configuration that a test causes cheaply, found from its attributes: each list option
 // given a text outside its choices, each file or folder it writes placed under a plain file, and with `filesRead` each
 // file it reads missing or a folder (which a module of two inputs, both played from one recording here, may not reach:
-// it refuses one camera on both first). Made inside `scratch`.
-std::vector<ConfigurationFault> configurationFaults(const std::string &library, const std::filesystem::path &scratch,
-                                                    const bool filesRead) {
-    const std::filesystem::path plainFile = scratch / "plain";
-    std::ofstream(plainFile) << "not a folder";
-    const std::filesystem::path folder = scratch / "a-folder";
+// it refuses one camera on both first). Made inside the test's own folder.
+std::vector<ConfigurationFault> SaidOnceBehindALoopTest::configurationFaults(const bool filesRead) const {
+    const std::filesystem::path plainFile = makePlainFile();
+    const std::filesystem::path folder = scratch_.path() / "a-folder";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path missing = scratch / "missing.file";
+    const std::filesystem::path missing = scratch_.path() / "missing.file";
 
     std::vector<ConfigurationFault> faults;
-    const ModuleHarness probe("probe", moduleLibraryPath(EK_MODULES_DIR, library));
+    const ModuleHarness probe("probe", moduleLibraryPath(EK_MODULES_DIR, library_));
     for (const ek::test::ListOption &option : ek::test::listOptionsOf(probe.node())) {
         faults.push_back({option.key + " outside its choices",
                           [option](ModuleHarness &module) {
@@ -325,15 +330,10 @@
 // write), and asked to run again with nothing changed, is disabled again: a change of its state,
 // which it says every time, pointing at the first, not a repeat it only counts.
 TEST_P(SaidOnceBehindALoopTest, EachDisablingIsSaid) {
-    const std::string library = GetParam();
-    if (isSource(library)) {
-        GTEST_SKIP() << "a source: nothing plays into it";
-    }
     constexpr int TIMES = 3;
-    const ek::test::TemporaryDirectory scratch("ek-said-once");
-    for (const ConfigurationFault &fault : configurationFaults(library, scratch.path(), false)) {
-        SCOPED_TRACE(library + " " + fault.what);
-        LoopedChain chain(library, scratch.path());
+    for (const ConfigurationFault &fault : configurationFaults(false)) {
+        SCOPED_TRACE(library_ + " " + fault.what);
+        LoopedChain chain(library_, scratch_.path());
         fault.make(chain.module());
         const auto said = chain.disablings(TIMES, fault.named);
         if (!said) {
@@ -361,15 +361,10 @@
 // time: the module's own reason, or the disabling line that gives it, never both (a reason the module said is not
 // repeated by the line that disables it), and neither said twice (configurationFaults).
 TEST_P(SaidOnceBehindALoopTest, EachFaultIsOneLineAtEachStart) {
-    const std::string library = GetParam();
-    if (isSource(library)) {
-        GTEST_SKIP() << "a source: nothing plays into it (ACameraThatIsNotThereIsOneLineAtEachStart)";
-    }
     constexpr int STARTS = 5;
-    const ek::test::TemporaryDirectory scratch("ek-said-once");
-    for (const ConfigurationFault &fault : configurationFaults(library, scratch.path(), true)) {
-        SCOPED_TRACE(library + " " + fault.what);
-        LoopedChain chain(library, scratch.path());
+    for (const ConfigurationFault &fault : configurationFaults(true)) {
+        SCOPED_TRACE(library_ + " " + fault.what);
+        LoopedChain chain(library_, scratch_.path());
         const size_t from = chain.module().logs().size();
         fault.make(chain.module());
         // Every problem of the module counts: a second line about the fault need not name what the first named.
@@ -473,11 +468,6 @@
 // a configuration file and again from the configuration saved of it, has a configuration key reported as unused, and
 // neither does the player in front of it.
 TEST_P(SaidOnceBehindALoopTest, NothingTheSystemWroteIsReportedAsAnUnusedKey) {
-    const std::string library = GetParam();
-    if (isSource(library)) {
-        GTEST_SKIP() << "a source: nothing plays into it";
-    }
-    const ek::test::TemporaryDirectory scratch("ek-said-once");
     const auto reported = [](const std::vector<HarnessLogEntry> &lines) {
         std::vector<std::string> found = problemsNaming(lines, "Configuration import:");
         const std::vector<std::string> outputs = problemsNaming(lines, "ekModuleRegisterOutput");
@@ -486,15 +476,15 @@
     };
     std::string saved;
     {
-        SCOPED_TRACE(library + " without a configuration file");
-        LoopedChain chain(library, scratch.path());
+        SCOPED_TRACE(library_ + " without a configuration file");
+        LoopedChain chain(library_, scratch_.path());
         const std::vector<std::string> found = reported(chain.play(3, &saved, true));
         EXPECT_TRUE(found.empty()) << joined(found);
     }
     {
-        SCOPED_TRACE(library + " from the configuration saved of it");
+        SCOPED_TRACE(library_ + " from the configuration saved of it");
         ASSERT_TRUE(ek::Config::GLOBAL.getNode("/mainloop/").importSubTreeFromXMLString(saved, true)) << saved;
-        LoopedChain chain(library, scratch.path());
+        LoopedChain chain(library_, scratch_.path());
         const std::vector<std::string> found = reported(chain.play(3, nullptr, true));
         EXPECT_TRUE(found.empty()) << joined(found);
     }
